The callback given to `BackgroundSettings::onChange` should run once per change to the background settings. Today, when several background keys are applied together, it runs once for every key, so one new wallpaper looks like a burst of changes. There is also no proper way to stop watching: an empty callback leaves the signal handlers connected, and a callback set afterwards hears each change twice. Background keys that change together should cause one call, and passing an empty callback should end the watch cleanly, so that watching can start again later without repeated calls. Colour scheme changes must still be reported.

The background object is connected to the `changed` signal without a detail, so GSettings calls the handler once for each key that changes. The program's own `write()` puts its keys into one delayed apply, precisely so that GNOME sees a single change. The callback does not get that benefit: GSettings splits the group into separate `changed` emissions, and the callback runs for each of them.

The second cause of repeated calls is how `onChange` decides whether it is already connected. It takes `connected` from whether `changed_` held a callback before the call. That works while one real callback replaces another. After an empty callback, however, `changed_` is empty while the handlers are still connected. The next real callback finds `connected` false, passes the early return and connects a second set of handlers on top of the first. The workspace code moves whatever callback it receives straight into `onChange`, so an empty one can probably arrive by that path.

For the first cause, GSettings already offers the right signal. `change-event` is emitted once for a group of keys, before the default handler splits it into `changed` emissions. I connect the background object to that signal instead. The alternative is to collect the `changed` calls in an idle callback, but that needs a source id to cancel on destruction, delays every notification by a main loop turn, and rebuilds a grouping that GSettings already has. The handler returns `FALSE`, so the default handler still runs and `changed` is still emitted for anything else connected to the same object.

For the second cause, I make an empty callback mean that the watch ends. `onChange` then disconnects the handlers on both settings objects and returns. This also makes `connected` correct without a separate flag: after every call, a non-empty `changed_` means the handlers are connected, and an empty one means they are not. The destructor already performs the same disconnection by data pointer, including the check for a missing interface object, so I move that step into a small helper, `disconnectHandlers`, which both places use.

Take an apply that changes three background keys while one callback is set. Under the present lines the callback runs three times; with `change-event` it runs once. Now take the sequence of a callback, an empty callback and a second callback, followed by the same apply. At present two `changed` handlers are connected, so the second callback runs six times. With the new behaviour the first pair of handlers is gone before the second callback arrives, and it runs once. A switch of the colour scheme after that sequence gives two calls today and one afterwards.

The interface object keeps its `changed::color-scheme` connection. Only one key matters there, and the detail already filters out the rest of that schema. A `change-event` handler would have to search the list of changed keys to get the same result. For the background object I ignore the key list, because the present connection also reacts to any key of the schema. That covers the case where GSettings passes no list at all, meaning that any key may have changed: the callback still runs once.

Some details stay as they are. Replacing one callback with another still returns early and keeps the existing handlers. An empty callback when nothing is connected is harmless, since disconnecting by data then matches no handler. Starting again after a stop goes through the full connection path, including the reads that GSettings needs before it signals changes. A callback that calls `onChange` from within itself still replaces the function object that is running, so it should avoid doing that, just as it should today.

A test should count calls, because the number of calls is what changes. It should apply several background keys in one delayed apply, run the main loop and expect exactly one call. It should then pass an empty callback, change a key and expect no call, and finally set a new callback and expect one call for the next change. Where the interface schema is available, a colour scheme change should give one call both before and after such a restart.

@@ -40,6 +40,14 @@
     std::string value(text ? text : "");
     g_free(text);
     return value;
+}
+
+// Disconnects every handler that was connected to `settings` with `data`; does nothing when
+// there is no such object (the interface schema may be missing).
+void disconnectHandlers(const SettingsPtr& settings, gpointer data) {
+    if (settings) {
+        g_signal_handlers_disconnect_by_data(settings.get(), data);
+    }
 }
 
 // Waits until the settings backend has taken the pending writes, but at most `limit`.
@@ -106,16 +114,20 @@
 BackgroundSettings::~BackgroundSettings() {
     // Signals stay connected for the objects' lifetime otherwise; they must not reach a
     // destroyed callback.
-    for (GSettings* settings : {background_.get(), interface_.get()}) {
-        if (settings) {
-            g_signal_handlers_disconnect_by_data(settings, this);
-        }
-    }
+    disconnectHandlers(background_, this);
+    disconnectHandlers(interface_, this);
 }
 
 void BackgroundSettings::onChange(std::function<void()> changed) {
     const bool connected = static_cast<bool>(changed_);
     changed_ = std::move(changed);
+    if (!changed_) {
+        // An empty callback ends the watch. The handlers go too, so that a later callback
+        // is not connected on top of them and called twice for each change.
+        disconnectHandlers(background_, this);
+        disconnectHandlers(interface_, this);
+        return;
+    }
     if (connected) {
         return;
     }
@@ -125,7 +137,16 @@
             callback();
         }
     };
-    g_signal_connect(background_.get(), "changed", G_CALLBACK(relay), this);
+    // Keys applied together, as write() does, arrive in one "change-event"; GSettings then
+    // splits it into a "changed" for each key, which would call back once per key.
+    auto relayGroup = +[](GSettings*, gpointer, gint, gpointer self) -> gboolean {
+        auto& callback = static_cast<BackgroundSettings*>(self)->changed_;
+        if (callback) {
+            callback();
+        }
+        return FALSE;  // the default handler still emits "changed"
+    };
+    g_signal_connect(background_.get(), "change-event", G_CALLBACK(relayGroup), this);
     if (interface_) {
         g_signal_connect(interface_.get(), "changed::color-scheme", G_CALLBACK(relay), this);
     }
